The payor list tests trust their own flagging too much. When a test asks to flag a payor that the list does not show, the `Flag` helper says nothing and the test runs on with fewer payors than it names. Flagged payors that have no usable invoice style, and payors that are not flagged, are not checked in these steps either. A flagging request for an unlisted payor should fail the test with the ID in the message. The tests should also pin down what an unknown or missing style gives, and that unflagged payors are reported as such.

The `Flag` helper walks the rows of `grdList` for each requested ID and selects the row whose ID field matches. If no row matches, the inner loop simply ends and the next ID is taken. The comment above the helper admits this: an ID the list does not show is passed over silently. The caller gets no result and no failure.

That matters because the steps after a `Flag` call are about a particular set of payors. Suppose a test calls `Flag(list, {502, 999})` on a list that has 502 but not 999. At present row 502 is selected, 999 is dropped, and the test goes on with one payor as if it had two. A check that something is absent or refused could then pass for the wrong reason. With the new lines, 502 is still selected, and 999 produces a failure reading "payor 999 is not in the list", so the mistake shows up where it is made.

The failure belongs in the helper and not in its callers. I could have `Flag` return a count and let each test compare it, but a test that forgets the comparison is back to the silent case. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would only leave the helper anyway, and a non-fatal one reports every missing ID of the call at once. The existing calls need no change in how they are written.

Selecting a grid row is also only half of flagging. The form keeps its own object per flagged payor, and `FlaggedPayor` answers null for an ID that is not flagged. The invoicing and reprint steps most likely work from those objects and not from the grid's selection, so the helper checks this second half too. For the unlisted ID 999 both messages appear, which is slightly redundant. For a listed row whose selection never reaches the form, only the second message appears, and that difference helps to locate the fault.

The batch test has a related gap around `ClearSelections`. It clears the choice and then flags 502 and 503, but nothing directly checks that the earlier choice is gone from the form. A leftover 501 would surface only indirectly, through the dialog's preset or a refusal. Two checks straight after the clearing, one on `FlaggedPayor(501)` and one on the whole list in name order, say exactly what is expected there.

Next come the styles. `TKalmoraPayor::SetStyle` is declared to keep a style number that the registry knows and to take its group, and to turn any other number into -1 with group 0. The risk in such a setter is stale state: a payor that had a known style and then receives an unknown one could keep its old group, and would then look compatible with payors it has nothing in common with.

For that reason the new test uses one object through a sequence and not a fresh object per value. It starts at -1 and 0. Style 17 gives 17 and group 1, then 9999 gives -1 and 0, then style 2 gives 2 and group 2. After that, 0 and -1 are each tried following a known style, because both are likely values when no style is stored. If the setter left the group alone for an unknown number, the 9999 step would report group 1 instead of 0. The table carries the given number into the failure message, so the failing step is clear.

The same rule should hold when the payor comes through the list. The test with "ACME" and "ACME1" already provides the case, since its insert writes only `CONTACT` rows for 12 and 2, with no `PAYOR` row and therefore no style. At present only their order is checked. I add that both have a flagged object with style -1 and group 0. This needs no further data, and it shows that a payor without a style can still be flagged. The `ASSERT_TRUE` before the two reads stops the test cleanly if an object is missing.

The criteria test has a weak spot of its own. It asserts that `FlaggedPayor(501)` exists but then reads through `FlaggedPayor(503)` without the same assertion, so a missing object there would mean a null dereference and not a readable failure. I assert both before either is used. The order check already expects exactly 503 and 501, so it follows that 502, 511, 512 and 513 must answer null. I add 9999 to that loop as an ID that no payor has.

Nothing outside the tests has to change, and no present check is loosened. The one thing to confirm is that every ID the existing tests pass to `Flag` really is in the list at that moment. Their later checks on those same payors make that probable, and an exception would itself be a test that has been checking less than it claims.

@@ -172,13 +172,21 @@
         return out;
     }
     // Adds to the rows already selected, so a test that needs a fresh choice calls ClearSelections
-    // first. An ID the list does not show is passed over silently.
+    // first. An ID the list does not show fails the test, since the steps after it would run with
+    // fewer payors than the test names.
     void Flag(TKalmoraPayorListModuleForm *AList, std::initializer_list<int> AIDs)
     {
-        for (int id : AIDs)
+        for (int id : AIDs) {
+            bool listed = false;
             for (int r = 0; r < AList->grdList->RowCount(); ++r)
-                if (AList->grdList->FieldByName(QStringLiteral("ID"), r).toInt() == id)
+                if (AList->grdList->FieldByName(QStringLiteral("ID"), r).toInt() == id) {
                     AList->grdList->SetSelected(r, true);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "payor " << id << " is not in the list";
+            // Selecting the row is half of it: the form has to keep the payor as flagged too.
+            EXPECT_TRUE(AList->FlaggedPayor(id)) << "payor " << id << " is not flagged";
+        }
     }
     // Returns the messages shown so far and empties the store, so the next check sees later
     // messages alone. An entry reads as title, bar, text; the trim touches the ends and leaves
@@ -502,6 +510,9 @@
 
     // Two styles of one group: the dialog opens with no style.
     list->ClearSelections();
+    // The form has to forget the earlier payors as well; a leftover 501 could not go with 503.
+    EXPECT_FALSE(list->FlaggedPayor(501));
+    EXPECT_TRUE(list->FlaggedPayorsInNameOrder().isEmpty());
     Flag(list, {502, 503});
     list->ProduceFlaggedInvoices();
     // Styles 17 and 9 are both in group 1 and so are allowed together, but neither can be the
@@ -530,6 +541,29 @@
     TakeShown(); // nothing was billable: "Nothing to invoice!"
 }
 
+// A style number the registry does not know leaves the payor with style -1 and group 0, also when
+// it had a known style before: nothing of the earlier style may stay behind.
+TEST_F(PayorEndToEnd, AnUnknownStyleLeavesThePayorWithoutStyleAndGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAs());
+    TKalmoraPayor payor;
+    EXPECT_EQ(payor.InvoiceStyleID(), -1);
+    EXPECT_EQ(payor.CompatibleMode(), 0);
+    // The fixture registers 17 and 9 in group 1 and 2 in group 2. Each unknown number follows a
+    // known one, so a group that was not reset would show.
+    const struct
+    {
+        int Given;
+        int Style;
+        int Group;
+    } steps[] = {{17, 17, 1}, {9999, -1, 0}, {2, 2, 2}, {0, -1, 0}, {9, 9, 1}, {-1, -1, 0}};
+    for (const auto &s : steps) {
+        payor.SetStyle(s.Given);
+        EXPECT_EQ(payor.InvoiceStyleID(), s.Style) << s.Given;
+        EXPECT_EQ(payor.CompatibleMode(), s.Group) << s.Given;
+    }
+}
+
 // Name and ID written together are the same for both payors: "ACME" with 12 and "ACME1" with 2
 // each give "ACME12". A sort key built that way would lose one of them; both must come back, ACME
 // first.
@@ -542,6 +576,13 @@
     ASSERT_TRUE(list);
     Flag(list, {2, 12});
     EXPECT_EQ(list->FlaggedPayorsInNameOrder(), (QList<int>{12, 2}));
+    // Neither has a PAYOR row and so neither has an invoice style; they are flagged all the same.
+    for (int id : {12, 2}) {
+        const TKalmoraPayor *flagged = list->FlaggedPayor(id);
+        ASSERT_TRUE(flagged) << id;
+        EXPECT_EQ(flagged->InvoiceStyleID(), -1) << id;
+        EXPECT_EQ(flagged->CompatibleMode(), 0) << id;
+    }
 }
 
 TEST_F(PayorEndToEnd, ReprintWithoutDatesOrNumbersAsksTheServerNothing)
@@ -767,6 +808,10 @@
     // Alpha Care comes before Beta Mutual, so the order is by name and not by ID.
     EXPECT_EQ(list->FlaggedPayorsInNameOrder(), (QList<int>{503, 501}));
     ASSERT_TRUE(list->FlaggedPayor(501));
+    ASSERT_TRUE(list->FlaggedPayor(503));
+    // The payors without this kind are not flagged, and neither is an ID that no payor has.
+    for (int id : {502, 511, 512, 513, 9999})
+        EXPECT_FALSE(list->FlaggedPayor(id)) << id;
     EXPECT_EQ(list->FlaggedPayor(501)->InvoiceStyleID(), 2);
     EXPECT_EQ(list->FlaggedPayor(503)->InvoiceStyleID(), 9);
     // Matches the group number of style 9, the value that decides which payors may be invoiced
